WriteDayData can return false and still leave some of the day's schedules in the list. If one schedule's description contains a line break, the INI layer refuses the text and the run stops there. The schedules before it still reach the disk, and those after it are never listed. A failed save can end the same way, with sections on disk that the caller was told were not written. A line break or NUL in a description should not stop the day: it should appear as a blank in the list. When the run does fail, none of the sections it added should remain.

WriteDayData loads the day list into an IniFile, adds a section for each schedule not listed yet, restores the widths of the Time values and calls save(). An IniError at any point lands in the catch clause, which stores the message in error and returns false. That looks like a clean failure, but it overlooks how IniFile behaves: writes mark the object dirty, and its destructor saves a dirty file as well. The ini object is destroyed while the exception unwinds, so whatever was added before the failure is written out anyway.

The most direct trigger is the description. It goes into the section exactly as DaySchedule holds it, and IniFile refuses any value that contains a line break or a NUL. The description comes from a table column, and I see nothing in the write that keeps such a character out. It probably takes an import or a paste to get one there, but a single one is enough to break the run.

Take 12 December 2026 with schedule 3 described as "Morning" and schedule 5 as "Evening\r\nregisters", in that order. Today the section "DATE: 12/12/2026 - SCHEDULEID: 3" is completed in memory, then the Description write for schedule 5 throws. The function returns false, yet the destructor saves the file with schedule 3 in it. Schedule 5 is missing, and so is every schedule that would have followed it. The main window and the calendar maintenance form both pass this result on, so the user is probably told that the day was not written while part of it will be polled.

The second trigger is save() itself. Suppose it throws because the disk is full for a moment. The object is still dirty, so the destructor tries again, and this second attempt may succeed. Now the caller holds false and an error text, while the complete set of new sections is on disk. The declaration of WriteDayData promises that nothing is written when the list cannot be saved, so this outcome is wrong too.

For the description I replace the offending characters rather than report them. The text is only a label in the section, whereas the items and times below it are what the day is about. Refusing a whole day of polling over a label would be the worse failure. oneLine turns a CR LF pair into one blank first and then each remaining CR, LF or NUL into one blank. Schedule 5 therefore gets "Evening registers", both sections are written, and the function returns true. Other characters, tabs included, pass through as before, so every description that is accepted today is stored unchanged.

That does not help with a failed save, or with an IniError from KeepDayListTimeWidths, so the sections also have to be taken back. IniFile offers no way to discard its changes, but it does have eraseSection. AddedSections remembers the names of the sections this run has started, and its destructor erases them unless keep() was called. It is declared right after ini, so it is destroyed first, and the save in the IniFile destructor then sees a list without them. In the disk-full example, a second attempt that succeeds now writes a list that agrees with the false result.

I considered an inner try block that erases the sections and rethrows. It would work, but it would indent the whole loop one level deeper for the sake of the failure path. An object whose lifetime sits inside that of ini states the ordering requirement directly and leaves the loop as it stands. Checking all descriptions before opening the list would cover the refused text only, not the failed save.

The name is registered after the Description write. A refused write leaves the file untouched, so at that point there is no section to remove, and once the write succeeds the section certainly exists. Sections that were already in the list are skipped by the sectionExists test before that line, so they are never registered and their statuses cannot be erased. The erasing also happens while the lock is still held, because the lock is declared outside the try block and outlives ini. keep() is called only after save() has returned.

Two small effects remain on the failure path. Width corrections to older Time values may still be saved by the destructor, which is harmless because they only restore leading blanks. If there was no list before, an empty file may be left behind; it names no schedule, so a later run adds everything as usual. eraseSection runs inside a destructor, so it must not throw there. The names come from dayListSection and have just been accepted by a write, so I expect no refusal.

A test should store two schedules for one day and give one of them a description with a CR LF in the middle. It should expect true, both sections in the list, and a description with a single blank where the break was. A lone LF deserves a case as well. The failed save is harder to pin down, because it needs a first save that fails and a second that succeeds. An existing list with a marked Status1 should also still come through a second run unchanged.

@@ -3,7 +3,8 @@
  * them from the calendar and schedule tables, where SetFiresOn decides for each calendar set, and
  * then takes the file lock to add the missing sections. Table reading is over before the lock is
  * taken, so the scheduler is not kept waiting for it. A schedule already listed for that day keeps
- * its section, so a second run adds no duplicate and resets no status.
+ * its section, so a second run adds no duplicate and resets no status. A run that fails takes the
+ * sections it added back out, because an IniFile saves its changes even when an error destroys it.
  */
 #include "engine/daylist.h"
 
@@ -149,6 +150,39 @@
     const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
     return platform::legacy::toOleDate(day) + fraction;
 }
+
+// The INI file refuses a value holding a line break or a NUL. A description is only a label, so
+// each of them becomes a blank instead of costing the day its polls; CR LF counts as one break.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\0'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The sections one run has added to the list. Unless keep() is called they are erased again at
+// the end of the scope. Declare it after the IniFile: it must go first, since the destructor of
+// a changed IniFile saves the file.
+class AddedSections {
+public:
+    explicit AddedSections(platform::IniFile& ini) : m_ini(ini) {}
+    ~AddedSections()
+    {
+        for (const QString& section : m_sections)
+            m_ini.eraseSection(section);
+    }
+    AddedSections(const AddedSections&) = delete;
+    AddedSections& operator=(const AddedSections&) = delete;
+
+    void add(const QString& section) { m_sections.append(section); }
+    void keep() { m_sections.clear(); }
+
+private:
+    platform::IniFile& m_ini;
+    QStringList m_sections;
+};
 
 } // namespace
 
@@ -257,13 +291,16 @@
     }
     try {
         platform::IniFile ini(iniPath);
+        AddedSections added(ini);
         for (const DaySchedule& s : schedules) {
             const QString section = dayListSection(day, s.scheduleId);
             // An existing section is skipped whole, even if the schedule's items have changed
             // since it was written.
             if (ini.sectionExists(section))
                 continue;
-            ini.writeString(section, QStringLiteral("Description"), s.description);
+            ini.writeString(section, QStringLiteral("Description"), oneLine(s.description));
+            // From here on the section exists and has to go again if the run fails.
+            added.add(section);
             int n = 0;
             for (const auto& [itemId, time] : s.items) {
                 // Numbers start at 1 and tie Item1, Time1 and Status1 together. A schedule without
@@ -279,6 +316,9 @@
         // save to reach the disk.
         KeepDayListTimeWidths(ini);
         ini.save();
+        // Only a list that has reached the disk keeps the new sections. If save() throws, they are
+        // erased before the destructor of ini tries to save once more.
+        added.keep();
     } catch (const platform::IniError& e) {
         error = QString::fromStdString(e.what());
         return false;
